The poll-interval dialog puts its captions, number field and buttons at fixed pixel positions. With a wider font face, the first caption can run into the number field. Although the window has a size grip, dragging it smaller cuts off contents, and dragging it larger leaves everything in the same place.

The field and second caption should make room for a wide first caption, with the window opening wider if necessary. It should not shrink below its contents, and the buttons should spread out as it widens. Where the captions fit today's spacing, the default appearance should stay as it is.

The constructor gives each part of the dialog absolute coordinates. The first caption starts at x 8 and takes whatever width `adjustSize` gives it, while the field always starts at x 144. Nothing connects these two numbers, so the caption has 136 pixels and a wider one overlaps the field. The second caption has the same weakness at the other end: it starts at x 216 in a window 291 pixels wide, whatever width its text needs.

Caption width depends on the font face, and that varies between machines. `UiFonts::SansFamilies` begins with MS Sans Serif and ends with Liberation Sans and DejaVu Sans, and this window probably takes its font from that list. DejaVu Sans is noticeably wider than the first choice, so an overlap is most likely on a desktop that has only that face. Choosing a smaller font would hide the symptom at the cost of legibility, and it would leave the positions just as independent of the text.

The size grip shows the other half of the problem. `setSizeGripEnabled(true)` invites the user to resize the window, but children placed with `move` and `setGeometry` do not react to it. If the window is dragged to a width of 200, "Отмена" still starts at x 184 and only 16 of its 75 pixels remain inside. If it is dragged wider, the new space simply collects on the right.

I could measure the first caption and shift the field by the excess, which would be a smaller change. It would cure the overlap in the initial window only, because the minimum size and the reaction to resizing would still need separate code. Qt layouts provide all three from one description of the contents. They can also be set up entirely in the constructor, so the class needs no new member and no override of `resizeEvent`.

The default appearance matters, so I derive the layout numbers from the present coordinates. Vertically, a top margin of 13, a field of 22, a gap of 13, buttons of 25 and a bottom margin of 3 add up to 76. Horizontally, the left margin of 8, a caption column of at least 132 and a gap of 4 bring the field to x 144. Its width of 65 and a gap of 7 bring the second caption to x 216. A top contents margin of 3 on each label keeps its text starting at y 16. The label widget itself now starts at y 13, which matters only to code that reads the label's position.

The buttons keep their size of 75 by 25 and sit between stretches of 40, 61 and 24. At a width of 291, the margins leave 275 pixels and the buttons use 150 of them, so 125 remain, which is exactly the sum of the stretches. "Ok" therefore stays at x 48 and "Отмена" at x 184. At a width of 391 there are 225 spare pixels, the left stretch becomes 72 and "Ok" moves to x 80. The field keeps its width, since 65 pixels are what it has today and a number of seconds is short.

Take a first caption that measures 150 pixels. Today it ends at x 158 and covers 14 pixels of the field. With the layout, the field starts at x 162 and the second caption at x 234. If the first caption measures 160 and the second 46, the contents need 298 pixels including the right margin, so the window opens 298 wide instead of 291. A first caption between 133 and 136 pixels fits today but moves the field by up to 4 pixels, because I want a small gap before the field rather than text touching its frame.

A layout normally takes effect when its window is shown, whereas the present geometry is already set when the constructor returns. I call `activate` once all the parts are in place, so that code which reads positions from a dialog that has not been shown still gets settled values. The same call applies the layout's minimum size to the window. Extra height goes to a stretch below the buttons, so the rows do not drift apart when the window becomes taller.

A test should construct the dialog without showing it. With captions that fit, it should find the field at 144, 13 with size 65 by 22, and the buttons at 48, 48 and 184, 48. It should also check that the first label's geometry never intersects the field's, whichever face is installed. Finally, it should ask for a width of 100 and confirm that both buttons still lie inside the window. The values passed to `accept_` and the messages play no part in this, so the existing test that calls `Confirm` should be unaffected.

@@ -1,5 +1,7 @@
 /*
  * Builds the poll-interval dialog: two labels around an IntegerSpinEdit, plus "Ok" and "Отмена".
+ * Layouts place them, so that a wide font face moves the field instead of running into it and
+ * the window never becomes smaller than its contents.
  * On "Ok", Confirm checks the number first. A value outside 0 and 1 to 2147483 is refused and the
  * dialog stays open. Otherwise the accept_ callback applies and saves it, and any message it
  * returns is shown as an error before the dialog closes anyway.
@@ -14,9 +16,12 @@
 #include "ui/Keyboard.h"
 #include "ui/UiFonts.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 PollIntervalDialog::PollIntervalDialog(Dialogs& dialogs,
                                        std::function<std::optional<QString>(int)> accept,
@@ -33,31 +38,59 @@
     move(194, 107);
     resize(291, 76);
     // The grip lets the user resize the window, since its size is set with resize rather than
-    // fixed.
+    // fixed. The layouts keep it from becoming smaller than what it holds.
     setSizeGripEnabled(true);
 
-    // Each tuple holds an object name, a UTF-8 caption and its x. Both labels sit at y 16, and the
-    // field spans x 144 to 209 between them.
-    for (auto [name, text, x] : {std::tuple{"Label1", "Опрос состояния каждые ", 8},
-                                 std::tuple{"Label2", "секунд", 216}}) {
+    // The margins, the gap and the rows' heights of 22 and 25 add up to the height of 76 above.
+    // Spare height goes below the buttons.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 13, 8, 3);
+    rows->setSpacing(13);
+    auto* interval = new QGridLayout;
+    auto* buttons = new QHBoxLayout;
+    rows->addLayout(interval);
+    rows->addLayout(buttons);
+    rows->addStretch(1);
+
+    // Each tuple holds an object name, a UTF-8 caption and its column. While the first caption
+    // is at most 132 wide, the field spans x 144 to 209 and the second caption starts at 216; a
+    // wider one moves both to the right. The text of both captions starts at y 16.
+    interval->setHorizontalSpacing(0);
+    interval->setColumnMinimumWidth(0, 132);
+    interval->setColumnMinimumWidth(1, 4);
+    interval->setColumnMinimumWidth(3, 7);
+    interval->setColumnStretch(5, 1);
+    for (auto [name, text, column] : {std::tuple{"Label1", "Опрос состояния каждые ", 0},
+                                      std::tuple{"Label2", "секунд", 4}}) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->setObjectName(QString::fromLatin1(name));
-        label->move(x, 16);
-        label->adjustSize();
+        label->setContentsMargins(0, 3, 0, 0);
+        interval->addWidget(label, 0, column, Qt::AlignTop);
     }
     field_->setObjectName(QStringLiteral("SpinEdit1"));
-    field_->setGeometry(144, 13, 65, 22);
+    field_->setFixedSize(65, 22);
+    interval->addWidget(field_, 0, 2);
     field_->Editor()->setAccessibleName(QStringLiteral("Опрос состояния каждые, секунд"));
     field_->Editor()->setAccessibleDescription(
         QStringLiteral("Как часто программа проверяет подключение к Интернету"));
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Button1"));
-    ok->setGeometry(48, 48, 75, 25);
+    ok->setFixedSize(75, 25);
     ok->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
-    cancel->setGeometry(184, 48, 75, 25);
+    cancel->setFixedSize(75, 25);
     cancel->setAutoDefault(false);
+    // The stretches are the pixels before, between and after the buttons at the width of 291,
+    // which puts them at x 48 and 184 there; another width is shared out in proportion.
+    buttons->setSpacing(0);
+    buttons->addStretch(40);
+    buttons->addWidget(ok);
+    buttons->addStretch(61);
+    buttons->addWidget(cancel);
+    buttons->addStretch(24);
+    // Places everything now, widening the window if the captions need it, rather than on show.
+    rows->activate();
     Keyboard::AssignAccessKeys(this);
     connect(ok, &QPushButton::clicked, this, &PollIntervalDialog::Confirm);
     connect(cancel, &QPushButton::clicked, this, &PollIntervalDialog::Cancel);
